The band-pass tests judge tones only by the ratio of RMS values, and RMS ignores phase. A band-pass that swaps two columns, inverts the signal or delays it would still pass, although the tone's columns are given different phases precisely so that they differ. The tone volumes also have a single frame, so these tests cannot see mixed-up frames at all. Make the tone tests fail when a filtered tone lands in the wrong column or frame, or comes out shifted or inverted. Keep the existing RMS checks.

Tone builds a sine in each column with a phase step of 0.3 rad, and its comment says that this makes the columns differ. The tests that use it then reduce each column to Rms(out) / Rms(in). The RMS of a sine over many periods depends on its amplitude and hardly at all on its phase, so the one property that distinguishes the columns is discarded before anything is compared. The phase step therefore has practically no effect on what the tests can detect.

A concrete case is the 5 MHz tone, which has 8 samples per period at the 25 ns spacing. At a row that is a multiple of 8, column 0 holds sin(0) = 0 and column 1 holds sin(0.3), about 0.296. Suppose Bandpass returned these two columns swapped. Over whole periods both have an RMS of about 0.707, so both ratios are 1.0 and the present check accepts the result. With a sample-by-sample comparison, that same row differs by about 0.296 against a tolerance of 0.01, so the test fails.

The same blindness covers errors within a column. If the filter delayed the 5 MHz tone by one sample, the row above would hold sin(-π/4), about -0.707, instead of 0, while the RMS ratio would stay at 1.0. An inverted output has the same ratio as well. Bandpass is documented as multiplying the spectrum with a real gain between 0 and 1, so an in-band tone has to come back in place and with its sign. Comparing samples is therefore a fair expectation and not an extra demand on the kernel.

Frames have a related problem: Tone always allocates one frame, so no tone test can notice a frame that is read from or written to the wrong place. I give Tone an optional frame count that defaults to 1, with a step of 1 rad per frame. With two columns and two frames the phases are 0, 0.3, 1.0 and 1.3 rad, all distinct. The step per frame is deliberately not a small multiple of 0.3, because otherwise a column of one frame could equal a column of another.

I could make the RMS loop compute a phase or a correlation per column, but that gives one more summary number and a less direct failure message. A small helper that compares two volumes over a range of rows is simpler. It uses ASSERT_NEAR inside a void function, so it stops at the first bad sample and prints its column, row and frame instead of flooding the output. Tracking the largest difference with std::max would also be weaker, since a NaN can slip through such a maximum, whereas ASSERT_NEAR fails on it.

Out-of-band tones need an expected value too. Their target is silence, so I compare them with a zero volume of the same size. For a sine of amplitude 1, a tolerance of 0.01 corresponds to the 40 dB in the test's name, applied to the peak value. This also covers the second frame, which the existing RMS loop does not visit because it reads frame 0 only. That loop stays as it is, since it still states the gain requirement directly.

The ends of a column have to stay out of the comparison, because cutting off a sine there produces transients. I reuse the row range that the RMS checks already use, from and to in one test and n / 4 to 3 * n / 4 in the other. With edges tapered over 1 MHz or more, the filter's response decays quickly, so the residue at those rows should be far below 0.01. Rounding in the float samples is smaller still.

The 15 MHz tone in the open-edge test has the same weakness, so it gets two columns, two frames and the same sample check against its input. Its RMS check still reads column 0 of frame 0. The later comparison with a cut-off of 50 MHz filters the same input, so it takes in the additional columns and frames without further work. No production code has to change, and I expect the kernel to meet all of these checks as it stands.

@@ -20,6 +20,19 @@
   constexpr double Pi = 3.14159265358979323846;
   constexpr double Dt = 25e-9; // 40 MHz sampling
 
+  // Checks rows [from, to) of every column and frame of actual against expected, a volume of the
+  // same size. Stops at the first sample that is off by more than the tolerance.
+  void ExpectSamplesNear(
+    const SampleVolume &actual, const SampleVolume &expected, unsigned int from, unsigned int to, double tolerance)
+  {
+    ASSERT_EQ(actual.data.size(), expected.data.size());
+    for (unsigned int z = 0; z < expected.nz; ++z)
+      for (unsigned int x = 0; x < expected.nx; ++x)
+        for (unsigned int y = from; y < to; ++y)
+          ASSERT_NEAR(actual.At(x, y, z), expected.At(x, y, z), tolerance)
+            << "column " << x << " row " << y << " frame " << z;
+  }
+
   // Root mean square of column x in frame z over rows [from, to). The range must not be empty.
   double Rms(const SampleVolume &v, unsigned int x, unsigned int z, unsigned int from, unsigned int to)
   {
@@ -29,14 +42,15 @@
     return std::sqrt(s / (to - from));
   }
 
-  // A sine at hz along y in each column, with a phase step of 0.3 rad per column so that the
-  // columns differ.
-  SampleVolume Tone(double hz, unsigned int n, unsigned int columns = 1)
-  {
-    SampleVolume v(columns, n, 1);
-    for (unsigned int x = 0; x < columns; ++x)
-      for (unsigned int y = 0; y < n; ++y)
-        v.At(x, y, 0) = static_cast<float>(std::sin(2.0 * Pi * hz * y * Dt + 0.3 * x));
+  // A sine at hz along y in each column, with a phase step of 0.3 rad per column and 1 rad per
+  // frame so that the columns and frames differ.
+  SampleVolume Tone(double hz, unsigned int n, unsigned int columns = 1, unsigned int frames = 1)
+  {
+    SampleVolume v(columns, n, frames);
+    for (unsigned int z = 0; z < frames; ++z)
+      for (unsigned int x = 0; x < columns; ++x)
+        for (unsigned int y = 0; y < n; ++y)
+          v.At(x, y, z) = static_cast<float>(std::sin(2.0 * Pi * hz * y * Dt + 0.3 * x + 1.0 * z));
     return v;
   }
 }
@@ -131,8 +145,13 @@
   // outside the band, below the 20 MHz Nyquist frequency.
   for (const auto &tone : tones)
   {
-    const SampleVolume in = Tone(tone.hz, n, 2);
+    SCOPED_TRACE(std::to_string(tone.hz) + " Hz");
+    const SampleVolume in = Tone(tone.hz, n, 2, 2);
     const SampleVolume out = SignalKernels::Bandpass(in, 2e6, 8e6, 0.5, 0.5, Dt);
+    // RMS values ignore the phase, which is all that tells the columns and frames apart. So the
+    // samples are compared too: an in-band tone must come back in place, without a shift or a
+    // change of sign, and an out-of-band tone must leave nothing above 0.01 (-40 dB).
+    ExpectSamplesNear(out, tone.passes ? in : SampleVolume(2, n, 2), from, to, 0.01);
     for (unsigned int x = 0; x < 2; ++x)
     {
       // The gain is judged as the ratio of RMS values. In-band tones must keep it within 1% of 1,
@@ -154,9 +173,11 @@
   const SampleVolume lowOnly = SignalKernels::Bandpass(dc, 0.0, 8e6, 0.5, 0.5, Dt);
   EXPECT_NEAR(lowOnly.At(0, n / 2, 0), 1.5f, 1e-3);
 
-  const SampleVolume high = Tone(15e6, n);
-  // A low-pass cut-off of 0 Hz switches that edge off, so a 15 MHz tone passes in full.
+  const SampleVolume high = Tone(15e6, n, 2, 2);
+  // A low-pass cut-off of 0 Hz switches that edge off, so a 15 MHz tone passes in full and each
+  // column and frame keeps its own phase.
   const SampleVolume highOnly = SignalKernels::Bandpass(high, 1e6, 0.0, 0.5, 0.5, Dt);
+  ExpectSamplesNear(highOnly, high, n / 4, 3 * n / 4, 0.01);
   EXPECT_NEAR(Rms(highOnly, 0, 0, n / 4, 3 * n / 4) / Rms(high, 0, 0, n / 4, 3 * n / 4), 1.0, 0.01);
   // A low-pass cut-off above the 20 MHz Nyquist frequency must give exactly the same samples as no
   // low-pass edge at all.
